The plot of a run shows the shape of the speed and engine speed curves, but not the numbers a tuner looks for first. The peaks have to be estimated from the grid, and the engine's limit is not drawn at all. Please mark the peak on the speed and engine speed curves, and state its value, its time and the gear engaged. Show the engine's limit in its panel, with its value and the time spent above it. A reverse run should be marked at its fastest point, and a quantity that stays at zero gets no peak.

The picture draws three panel frames and then three data lines: speed, rpm and gear. After the third `pic.Line` call only the closing tag follows. The only numbers for a reading are therefore the tick labels, and a peak between two ticks can only be estimated. The same goes for the moment at which it occurs.

The engine's limit is in a similar position. `SimPlot` knows it through `SetRpmLimit`, yet after `pic.Frame(rpm, Every(rpm.y))` nothing in the drawing sequence marks it in the rpm panel. Someone looking for an over-rev has to remember the limit, find its height between the ticks and compare the curve with it by eye.

I want the picture to carry four facts: the peak value, its time, the gear at that moment, and how the engine speed relates to the limit. All of it comes from the samples and from `rpmLimit_`, so no interface has to change. A caller gets the additions in the same SVG string and the same file as before.

The first decision is where the text goes. A label beside the peak looks natural, but a peak can lie close to the panel's top or to either end of the time axis. It would then need rules for flipping sides, and below the peak it could cross the curve. I prefer a dot on the curve and a sentence at the right end of the row that holds the panel's name, at `p.top - 10.0`. The dot shows where, the sentence says what, and the text stays clear of the curve.

The second decision is what counts as a peak. A plain maximum is wrong for speed, because `Sample::speed` is negative when driving backwards. Take a run with the speeds 0, -6, -12.5 and -4. Its maximum is 0, at the standstill, which is the least interesting point. Comparing `std::fabs` of the readings selects -12.5 instead, and the note says "peak -12.5", keeping the sign so that the direction is clear. For engine speed, which should not be negative, both rules give the same sample.

Equal readings need a defined winner as well. With a strict comparison that starts at the first sample, the earliest of several equal peaks is marked. That suits a car that reaches its top speed and holds it, because the time in the note is then the time at which the top speed is first reached.

A quantity that stays at zero should not get a dot and a sentence saying "peak 0.0". I format the reading first and compare it with `Num(0.0, decimals)`, so the test follows what the reader would see. A creep of 0.04 km/h shows as 0.0 with one decimal and gets no marker. Non-finite readings need no further handling, because `Speed` and `Rpm` already turn them into 0. An infinite rpm therefore cannot become the peak, and a recording of nothing but NaN speeds gets no speed marker.

The gear comes from the same sample as the peak. The tick loop already writes reverse as R and neutral as N, but it does so inline. The note needs the same names, so I move that expression into `GearName` and use it in both places, which leaves the tick labels as they are. Since gear 0 also stands for a shift in progress, a peak in the middle of a shift reads "gear N". That is accurate, and it is useful to see when the engine flares between gears.

For the limit, a dashed line across the rpm panel is enough. I draw it right after that panel's frame, so the rpm curve is painted over it. The value goes into the sentence, because a limit such as 6800 need not fall on a tick. The axis probably already reaches up to the limit, since the header describes it as the highest engine speed worth showing. That still has to be checked, because a line outside the frame would be worse than none. `rpmLimit_` starts at 0, so I treat zero, negative and non-finite values as no limit and draw nothing for them.

The time above the limit needs a rule for sampled data. The simplest honest one is that each reading holds until the next sample. `TimeAbove` adds the gap after every sample whose rpm is greater than the limit. A reading exactly on the limit does not count, and the last sample adds nothing because no interval follows it. If only the final sample is over, the peak still shows it, but no duration is claimed. Interpolating the crossings would be finer, but at frame-rate sampling it would hardly change a figure given to two decimals.

Consider the rpm samples 6700 at 8.00 s, 6840 at 8.25 s, 6790 at 8.50 s and 6500 at 8.75 s, all in gear 2 with a limit of 6800. The present drawing calls produce a curve with neither the limit nor any of these figures written beside it. With the new lines, the dot sits on the sample at 8.25 s. The note reads "peak 6840 at 8.25 s (gear 2), limit 6800 exceeded for 0.25 s", because only the interval from 8.25 s to 8.50 s starts above the limit.

An empty recording also has to keep working. `Peak` returns an empty string before it touches the first sample, and `Note` writes nothing for an empty text. If a limit is set, its line and the words "limit 6800" still appear, which is right because the limit does not depend on the samples. The comma is added only when a peak precedes it.

Stacking matters because SVG paints in document order. The dots have to follow the curves, or the curves would run through them, so I call `Peak` after the last `Line`. The comment at the top names the data lines as the topmost layer, which would no longer be true, so it has to describe the new order. `Line` groups samples by pixel column, and it probably keeps each column's extremes, in which case the dot lies on a drawn point even in a long run.

Tests should pin down the rpm sentence from the example above, and the reverse run, which has to report -12.5 and not 0. They should also cover two equal peaks, where the earlier time wins, and a standing car, which gets no speed dot. For the limit, I would check that the dashed line and the word "limit" in the rpm note are absent when none is set. An empty recording with a limit should show the limit but no peak.

@@ -3,9 +3,9 @@
  * recorded samples once for their extremes, turns these into axis ranges ending on whole ticks,
  * and hands the ranges to a Picture. Picture maps time and values to coordinates and appends
  * markup to its public svg string, which Svg also writes to directly. SVG paints in document
- * order, so the order of the calls is the stacking order: background, panel frames, then the data
- * lines on top. The samples must be in time order, because the last one sets the length of the
- * time axis and Line groups neighbours by pixel column.
+ * order, so the order of the calls is the stacking order: background, panel frames with the limit
+ * line, data lines, then the peak dots on top. The samples must be in time order, because the last
+ * one sets the length of the time axis and Line groups neighbours by pixel column.
  */
 #include "SimPlot.h"
 
@@ -65,6 +65,11 @@
         }
     }
     return out;
+}
+
+// Reverse and neutral by letter, the forward gears by number.
+std::string GearName(int gear) {
+    return gear < 0 ? "R" : gear == 0 ? "N" : std::to_string(gear);
 }
 
 struct Range {
@@ -188,6 +193,39 @@
         svg += "\"/>\n";
     }
 
+    // A dashed line across the whole panel at one value.
+    void Level(const Panel& p, double v) {
+        const double y = Y(p, v);
+        Segment("limit", kLeft, y, kWidth - kRight, y);
+    }
+
+    // Puts a dot on the reading furthest from zero and returns it in words, as in
+    // "peak 132.4 at 8.25 s (gear 3)". The distance from zero counts rather than the plain maximum,
+    // so that a run in reverse is marked at its fastest point and not where it stands still.
+    // Without a peak to mark, the result is empty.
+    std::string Peak(const Panel& p, const std::vector<SimPlot::Sample>& samples,
+                     double (*value)(const SimPlot::Sample&), int decimals) {
+        if (samples.empty()) return "";
+        const SimPlot::Sample* peak = &samples.front();
+        // Strictly greater, so the earliest of several equal readings is the one marked.
+        for (const SimPlot::Sample& s : samples) {
+            if (std::fabs(value(s)) > std::fabs(value(*peak))) peak = &s;
+        }
+        const std::string reading = Num(value(*peak), decimals);
+        // Compared as text, so a reading that would be shown as zero gets no dot either.
+        if (reading == Num(0.0, decimals)) return "";
+        svg += "<circle class=\"peak\" cx=\"" + Num(X(peak->t), 2) + "\" cy=\"" + Num(Y(p, value(*peak)), 2) +
+               "\" r=\"3.5\"/>\n";
+        return "peak " + reading + " at " + Num(peak->t, 2) + " s (gear " + GearName(peak->gear) + ")";
+    }
+
+    // Text at the right end of the row that holds the panel's name, where no curve can cross it.
+    void Note(const Panel& p, const std::string& text) {
+        if (text.empty()) return;
+        svg += "<text class=\"note\" x=\"" + Num(kWidth - kRight, 1) + "\" y=\"" + Num(p.top - 10.0, 1) + "\">" +
+               Escape(text) + "</text>\n";
+    }
+
     std::string svg;
 
 private:
@@ -204,6 +242,17 @@
 double Speed(const SimPlot::Sample& s) { return std::isfinite(s.speed) ? s.speed : 0.0; }
 double Rpm(const SimPlot::Sample& s) { return std::isfinite(s.rpm) ? s.rpm : 0.0; }
 double Gear(const SimPlot::Sample& s) { return s.gear; }
+
+// How long the engine turns faster than the limit, in seconds. Each reading counts until the next
+// sample, so the last one, which no interval follows, adds nothing.
+double TimeAbove(const std::vector<SimPlot::Sample>& samples, double rpmLimit) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const SimPlot::Sample& from = samples[i - 1];
+        if (Rpm(from) > rpmLimit) total += static_cast<double>(samples[i].t) - from.t;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -270,21 +319,38 @@
            ".speed{fill:none;stroke:#1f77b4;stroke-width:1.5}\n"
            ".rpm{fill:none;stroke:#d62728;stroke-width:1.5}\n"
            ".gear{fill:none;stroke:#2ca02c;stroke-width:1.5}\n"
+           ".limit{stroke:#d62728;stroke-width:1;stroke-dasharray:6 4}\n"
+           ".peak{fill:#fff;stroke:#111;stroke-width:1.5}\n"
+           ".note{font-size:12px;text-anchor:end;fill:#333}\n"
            "</style>\n";
     svg += "<rect x=\"0\" y=\"0\" width=\"" + Num(kWidth, 0) + "\" height=\"" + Num(height, 0) + "\" fill=\"#fff\"/>\n";
     svg += "<text class=\"title\" x=\"" + Num(kLeft, 1) + "\" y=\"24\">" + Escape(title) + "</text>\n";
 
     pic.Frame(speed, Every(speed.y));
     pic.Frame(rpm, Every(rpm.y));
-    // Whole gears only, reverse and neutral by letter.
+    // The limit is zero until it is set. Its line comes before the data, so the curve stays on top.
+    const bool hasLimit = std::isfinite(rpmLimit_) && rpmLimit_ > 0.0f;
+    if (hasLimit) pic.Level(rpm, rpmLimit_);
+    // Whole gears only.
     Ticks gears;
-    for (int g = gearLo; g <= gearHi; ++g) gears.emplace_back(g, g < 0 ? "R" : g == 0 ? "N" : std::to_string(g));
+    for (int g = gearLo; g <= gearHi; ++g) gears.emplace_back(g, GearName(g));
     pic.Frame(gear, gears);
     pic.TimeAxis(gear);
 
     pic.Line(speed, "speed", samples_, Speed, false);
     pic.Line(rpm, "rpm", samples_, Rpm, false);
     pic.Line(gear, "gear", samples_, Gear, true);
+
+    pic.Note(speed, pic.Peak(speed, samples_, Speed, 1));
+    // The limit is written out because it need not sit on a tick of the axis.
+    std::string rpmNote = pic.Peak(rpm, samples_, Rpm, 0);
+    if (hasLimit) {
+        if (!rpmNote.empty()) rpmNote += ", ";
+        rpmNote += "limit " + Num(rpmLimit_, 0);
+        const std::string above = Num(TimeAbove(samples_, rpmLimit_), 2);
+        if (above != Num(0.0, 2)) rpmNote += " exceeded for " + above + " s";
+    }
+    pic.Note(rpm, rpmNote);
     svg += "</svg>\n";
     return svg;
 }
